The start-up tests load each window once, at the program's start. `StartUpOn()`, which takes an open window to another library without a restart, promises the same load, but these tests do not check it. Anything carried over from the library left behind would pass unnoticed: its dictionaries, its categories, a tick, a count of names.

Please cover the move to another library: the dictionary lists and captions, the category table, the over-long list and its warning, the migration of `cathegories.lst` including its failures, the user name and the large-text flag. The checks already there must stay as strict as they are.

The load has two entry points. `StartUp()` runs when the window is created, and `StartUpOn()` puts an open window back as it was created on a new root and then loads it as at the program's start. The tests I am extending reach the first of these through `t.start()`. They say nothing about the second, although its contract is the same load with one more obligation: nothing of the previous library may survive.

That extra obligation is where a mistake would hide. A freshly created window has empty lists and no categories, so a load that forgets to clear something still looks right on it. On a window that already holds a library, the same omission shows up as names from the wrong folder. A test that only ever starts fresh windows cannot tell the two apart.

I want the second entry point checked with the tables that already exist, not with a separate list of cases. The rows of `CategoryList`, `LongCategoryList` and `Migration` describe what a folder must turn into, and that does not depend on how the window gets there. A second `TEST_P` on the same fixture runs all of its rows, and a row added later is covered on both paths.

The alternative is an extra parameter on each fixture that says whether to start or to move. That would change the row types, the printed names and the bodies of tests that work today, and it would hide the preparation of the first folder behind a branch. Separate tests keep the existing ones readable, and a failure names the path that broke.

For the other library I use a second `TestWindow` that is not started and only supplies a folder. It already offers `dictionary()` and `tree`, so no new support code is needed. The window under test keeps the services of `t`, so the warnings and the injected failures are still found in `t.dialogs` and `t.fs`.

A small helper, `moveTo()`, calls `StartUpOn()` with the root of the given library and checks two things that hold whatever the folder contains: the window is `Ready` and `Contour()` is 0. I leave the mode, the pane and the focus out of it and check them in the dictionary test, where both libraries have installed entries. That keeps the helper to claims that suit an empty folder as well.

The dictionary test gives the two libraries different names and different numbers. The first has two installed dictionaries and one in reserve, the other has one installed and two in reserve. After the move the lists must be `x.idx` and then `y.idx`, `z.idx`, with the captions "Установлено: 1" and "Резерв: 2". A caption left from the first library would read 2 and 1, so it cannot pass by accident. The test also selects the Bibles before the move, so the return to contour 0 has to come from the reload.

For the category table, the window first loads a list with A and Прежняя, and I tick A. Take a row whose list gives the names A and B. Today the test loads it into a new window and finds `lstCheck` holding A and B, both unticked. With the new test, the same row must give A and B again on a window where A was ticked a moment earlier. Since `checkNames()` fails on a ticked item, a tick that survives through the shared name is caught, and so is a leftover Прежняя.

The rows without a list matter most here. On a fresh window an absent file and a skipped step look the same. After a move from a library with two categories, the plain set of entries appears only if the old ones really are taken away. I also compare snapshots of both folders, because neither the library left nor the one entered should be changed by reading a list.

For the long list I go there and back. The window starts on two names, moves to the numbered list and returns. With 10001 names, `lstCheck` must hold 10000 entries, `CategoryNamesAtLoad` must be 10001 and there must be one warning. After the return the count must be 2 and there must still be one warning. With 10000 names the same steps give no warning at all. The way back matters because category editing is refused while the remembered count is over the limit, so a stale count would block it on a short list.

The migration needs some restructuring. Its present body writes the files, injects the failure, starts the window and compares the result, all on `t.tree`. I split the writing and the comparing into `prepare()` and `check()` on the fixture, both of which take a `TempTree`. The existing test keeps its assertions unchanged, now through `check()`, and the new one applies the same assertions to the other folder. Copying the comparisons would invite the two versions to drift apart.

The moment of the injected failure is important. `failNth(row.failing, 1)` makes the next call of that kind fail, so in the new test it has to be set after `t.start()`, once the first load is over. Otherwise the fault could be spent on the wrong load. This relies on `StartUpOn()` doing no copy, flush, rename or removal of its own before the migration, which its description as a reset followed by the ordinary load probably guarantees.

Take the row `OnlyOld`, with the text "Old\r\n". Today's test shows that a fresh start leaves `categories.lst` with that text, removes `cathegories.lst` and offers the name Old. The new test begins on a folder whose list holds First, moves, and expects the same files and the same single name in the other folder. The snapshot of the first folder must also be unchanged, so a migration that worked on the old root would be noticed. For `CopyFails`, the old file must stand in the other folder with its text, and Old must still be offered.

Finally, the user name and `LargeTextOk` belong to the user and the toolkit, not to a library, so they must hold after a move. I use a name with blanks around it and set the flag to false, the opposite of its default, so a reset to the default would show. I do not check the text of the info pane after a move: the header promises the focus on the installed list but says nothing explicit about that text. The opening comment of the file gains a sentence about the second path, since it describes only the opening of a window over a folder.

@@ -4,7 +4,9 @@
  * categories.lst, the user name and the large-text flag. Files, failures and settings must be in
  * place before start(), since the load is what reads them. Most cases are tables: a row type, a
  * fixture that takes it, one parameterised test and the list of rows. Snapshots of the folder
- * taken before and after show that reading a list leaves the disk alone.
+ * taken before and after show that reading a list leaves the disk alone. The same tables are run
+ * once more through StartUpOn(), which takes an open window to another folder: the result must be
+ * that of a fresh start, with nothing left of the folder before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         names.push_back(item.text);
     }
     return names;
+}
+
+// Takes the loaded window to the folder prepared in library, without a restart, and checks what
+// holds afterwards whatever that folder has in it. Only the files of library are used: its own
+// window need not be started.
+void moveTo(frmMain& w, const TestWindow& library)
+{
+    StartUpOn(w, library.tree.root());
+    EXPECT_TRUE(w.Ready);
+    EXPECT_EQ(w.Contour(), 0);
 }
 
 TEST(StartUp, ListsTheDictionariesAndEndsInTheNormalMode)
@@ -79,6 +91,33 @@
     EXPECT_TRUE(w.Ready);
 }
 
+TEST(StartUp, AnotherLibraryReplacesTheDictionariesOfTheFirst)
+{
+    TestWindow t;
+    t.dictionary("a.idx", "Alpha", 1);
+    t.dictionary("b.idx", "Bee", 2);
+    t.dictionary("c.idx", "Cee", 3, false);
+    // Other names and other numbers, so that nothing kept from the first library can pass.
+    TestWindow other;
+    other.dictionary("x.idx", "Ex", 1);
+    other.dictionary("z.idx", "Zed", 2, false);
+    other.dictionary("y.idx", "Wye", 3, false);
+    frmMain& w = t.start();
+    // Left on the Bibles, so that the contour 0 expected by moveTo is the work of the new load.
+    w.selectContour(contours::Bibles);
+    ASSERT_EQ(w.Contour(), contours::Bibles);
+
+    moveTo(w, other);
+    EXPECT_EQ(w.Mode, WindowMode::Normal);
+    EXPECT_EQ(w.Pane, 0);
+    EXPECT_EQ(w.Focus, Control::List0);
+    EXPECT_EQ(t.entries(0), (Names{"x.idx"}));
+    EXPECT_EQ(t.entries(1), (Names{"y.idx", "z.idx"}));
+    EXPECT_EQ(w.List1[0].selected, 0);
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 1");
+    EXPECT_EQ(w.Label1[1].caption, "Резерв: 2");
+}
+
 // ---- The category list into Combo1 and lstCheck ----
 
 struct CategoryRow {
@@ -129,6 +168,30 @@
     EXPECT_EQ(w.Combo1.entries, row.combo);
     EXPECT_EQ(checkNames(w), row.checks);
     EXPECT_EQ(t.tree.snapshot(), before);
+}
+
+TEST_P(CategoryList, ReplacesTheCategoriesOfTheFolderLeft)
+{
+    const CategoryRow& row = GetParam();
+    TestWindow t;
+    t.tree.text("categories.lst", "A\r\nПрежняя\r\n");
+    TestWindow other;
+    if (row.present) {
+        other.tree.text("categories.lst", row.list);
+    }
+    const auto left = t.tree.snapshot();
+    const auto before = other.tree.snapshot();
+    frmMain& w = t.start();
+    ASSERT_EQ(w.lstCheck.count(), 2);
+    // Several rows have a name A too: its tick must not pass from one folder to the other, which
+    // checkNames would report.
+    w.lstCheck.items[0].checked = true;
+
+    moveTo(w, other);
+    EXPECT_EQ(w.Combo1.entries, row.combo);
+    EXPECT_EQ(checkNames(w), row.checks);
+    EXPECT_EQ(t.tree.snapshot(), left);
+    EXPECT_EQ(other.tree.snapshot(), before);
 }
 
 // A line counts as blank only when it is empty or made of spaces: "A", "", three spaces and "B"
@@ -325,6 +388,34 @@
     EXPECT_EQ(t.tree.snapshot(), before);
 }
 
+// From a short list to the long one and back again.
+TEST_P(LongCategoryList, IsCountedAnewWhenTheFolderChanges)
+{
+    const LongListRow& row = GetParam();
+    const std::size_t warnings = row.cut ? 1u : 0u;
+    TestWindow t;
+    t.tree.text("categories.lst", "A\r\nB\r\n");
+    TestWindow other;
+    other.tree.text("categories.lst", NumberedList(row.names));
+    const auto before = other.tree.snapshot();
+    frmMain& w = t.start();
+    EXPECT_EQ(w.CategoryNamesAtLoad, 2u);
+    EXPECT_TRUE(t.dialogs.warnings.empty());
+
+    moveTo(w, other);
+    EXPECT_EQ(w.lstCheck.count(), std::min(row.names, 10000));
+    EXPECT_EQ(w.CategoryNamesAtLoad, static_cast<std::size_t>(row.names));
+    EXPECT_EQ(t.dialogs.warnings.size(), warnings);
+
+    // The short list is whole again, and it brings no warning of its own.
+    moveTo(w, t);
+    EXPECT_EQ(w.Combo1.entries, withCategories({"A", "B"}));
+    EXPECT_EQ(checkNames(w), (Names{"A", "B"}));
+    EXPECT_EQ(w.CategoryNamesAtLoad, 2u);
+    EXPECT_EQ(t.dialogs.warnings.size(), warnings);
+    EXPECT_EQ(other.tree.snapshot(), before);
+}
+
 // The rows stand on both sides of the limit: 10000 names still fit without a warning, and 10001 is
 // the first number that brings one.
 INSTANTIATE_TEST_SUITE_P(Rows, LongCategoryList,
@@ -380,40 +471,68 @@
     *out << row.name;
 }
 
-class Migration : public ::testing::TestWithParam<MigrationRow> {};
-
-// Sets up either, both or neither of the two files, makes one file operation fail if the row asks
-// for it, and compares what the load leaves on disk and in lstCheck.
+class Migration : public ::testing::TestWithParam<MigrationRow> {
+protected:
+    // Sets up either, both or neither of the two files.
+    static void prepare(const MigrationRow& row, const TempTree& tree)
+    {
+        if (row.oldList != nullptr) {
+            tree.text("cathegories.lst", row.oldList);
+        }
+        if (row.newList != nullptr) {
+            tree.text("categories.lst", row.newList);
+        }
+    }
+
+    // Compares what the load has left on disk and in lstCheck.
+    static void check(const MigrationRow& row, const TempTree& tree, const frmMain& w)
+    {
+        // A null oldAfter means that the file must be gone, so existence is compared with that
+        // before the text is read.
+        EXPECT_EQ(tree.exists("cathegories.lst"), row.oldAfter != nullptr);
+        if (row.oldAfter != nullptr) {
+            EXPECT_EQ(tree.readText("cathegories.lst"), row.oldAfter);
+        }
+        EXPECT_EQ(tree.exists("categories.lst"), row.newAfter != nullptr);
+        if (row.newAfter != nullptr) {
+            EXPECT_EQ(tree.readText("categories.lst"), row.newAfter);
+        }
+        EXPECT_EQ(checkNames(w), row.checks);
+        // Holds for the failing rows as well: a migration broken off midway must clear up its
+        // temporary file.
+        EXPECT_TRUE(tree.temporaryFiles().empty());
+    }
+};
+
 TEST_P(Migration, CarriesTheOldListOverAndNeverLosesIt)
 {
     const MigrationRow& row = GetParam();
     TestWindow t;
-    if (row.oldList != nullptr) {
-        t.tree.text("cathegories.lst", row.oldList);
-    }
-    if (row.newList != nullptr) {
-        t.tree.text("categories.lst", row.newList);
-    }
+    prepare(row, t.tree);
     if (row.failure) {
         // Makes the first call of that operation fail. It is set after the files are written, so
         // that it strikes the load and not the preparation.
         t.fs.failNth(row.failing, 1);
     }
-    frmMain& w = t.start();
-    // A null oldAfter means that the file must be gone, so existence is compared with that before
-    // the text is read.
-    EXPECT_EQ(t.tree.exists("cathegories.lst"), row.oldAfter != nullptr);
-    if (row.oldAfter != nullptr) {
-        EXPECT_EQ(t.tree.readText("cathegories.lst"), row.oldAfter);
-    }
-    EXPECT_EQ(t.tree.exists("categories.lst"), row.newAfter != nullptr);
-    if (row.newAfter != nullptr) {
-        EXPECT_EQ(t.tree.readText("categories.lst"), row.newAfter);
-    }
-    EXPECT_EQ(checkNames(w), row.checks);
-    // Holds for the failing rows as well: a migration broken off midway must clear up its
-    // temporary file.
-    EXPECT_TRUE(t.tree.temporaryFiles().empty());
+    check(row, t.tree, t.start());
+}
+
+TEST_P(Migration, WorksInTheFolderMovedToAndNotInTheOneLeft)
+{
+    const MigrationRow& row = GetParam();
+    TestWindow t;
+    t.tree.text("categories.lst", "First\r\n");
+    TestWindow other;
+    prepare(row, other.tree);
+    const auto left = t.tree.snapshot();
+    frmMain& w = t.start();
+    if (row.failure) {
+        // Set only when the first load is over, so that it strikes the second one.
+        t.fs.failNth(row.failing, 1);
+    }
+    moveTo(w, other);
+    check(row, other.tree, w);
+    EXPECT_EQ(t.tree.snapshot(), left);
 }
 
 // When both files exist, the new one wins and the old one is deleted unread into the lists. In
@@ -587,5 +706,18 @@
     EXPECT_TRUE(u.start().LargeTextOk);
 }
 
+TEST(StartUp, AnotherLibraryKeepsTheUserNameAndTheLargeTextFlag)
+{
+    TestWindow t;
+    t.user.name = "  Иван  ";
+    // Not the default, so that a window put back to its defaults would be noticed.
+    t.largeTextOk = false;
+    const TestWindow other;
+    frmMain& w = t.start();
+    moveTo(w, other);
+    EXPECT_EQ(w.UserName, "Иван");
+    EXPECT_FALSE(w.LargeTextOk);
+}
+
 }  // namespace
 }  // namespace vmu::test
